The keyboard tests of the switch list leave gaps. No check opens the configuration drop list with Enter. They would also pass if the list always opened on its first entry, because the entry it stands on is never read. Escape is tested only lightly: nobody checks that it leaves the Modbus settings alone, gives up a typed name, or makes no switch in the empty last row. Choosing a configuration in that row is untested too. Please cover these cases, and end a test at once when a drop list fails to open, so a regression is reported where it happens.

These tests type keys into the main window and look at what the switch list does with them. The drop-down keys matter to both kinds of cell here, because the configuration cell opens a drop list and the Modbus cell opens a dialog. Today the Modbus test tries Enter, Ctrl+Down, Alt+Down and F4, while the configuration test uses Ctrl+Down by default, then F4, then Alt+Down. Enter is therefore never tried as the key that opens the drop list, although the shared fixture's own helper for choosing an entry relies on exactly that.

The second gap is where the list stands when it opens. The comment in the configuration test says that the list opens on the value, but the steps do not prove it. At that point the value is "Plant A", which is also the configuration added first. F4 followed by Down and Enter stores "Plant B" whether the list started on the value or simply on its first entry.

A concrete failure shows the difference. Suppose the list always opened on its first entry. Under the present lines, F4 and Down still reach "Plant B", and the later Alt+Down, Up and Escape still leave "Plant B" stored, so every check passes. Under the new lines the list is opened while the value is "Plant B", the entry it stands on is read as "Plant A", and the check for "Plant B" fails straight away.

To read that entry I add `ListEntry`, which finds the `QListWidget` under the cell area and returns the text of its current item. The fixture's choosing helper finds the list in the same way, sets its current item and presses Enter, so the current item is the entry that Enter stores. When there is no list or no current item, `ListEntry` returns "(no entry)", which gives a readable mismatch instead of a null dereference. This follows the style of `ConfigOf`, which probably has the same reason for its own placeholder text.

I considered proving the position without looking inside the list, by opening it and pressing Enter to see that the value stays. That would work for one key, but a failure would only show a wrong stored value, and it would not say whether the list opened in the wrong place or Enter stored the wrong thing. Reading the entry before and after Up separates the two.

The opening keys go into one small table, `kOpeners`, which holds the key, the modifiers and a name. Both tests loop over it, so the drop list and the Modbus dialog are held to the same four chords, and a further key needs one new row. `SCOPED_TRACE` with the name replaces the message that each Modbus expectation carries now, so a failure still says whether it was "Enter" or "F4".

`OpenList` needs a change as well. It is a void helper with an `ASSERT_TRUE` inside, and such an assertion returns only from the helper. The test then goes on typing Down, Enter or Escape into whatever has the focus, and Enter on a cell whose list did not open could open it and confuse the later checks. I let `OpenList` return a `::testing::AssertionResult` and put `ASSERT_TRUE` at each call, so the test itself ends there. The default arguments and the "no list opened" text stay as they are.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call, and a bare call would look correct. With a returned result the call reads as the condition it is.

In the drop list test the part about Escape becomes the loop. For each opening key the list has to open on "Plant B", move to "Plant A" with Up, and close on Escape with "Plant B" still stored and the focus back on the cells. Moving first is important, because Escape on the unmoved entry would look harmless even if it stored the current one. The F4 step before it also gains a check that the list stands on "Plant A", then on "Plant B" after Down.

For the Modbus cell, the present lines check only that the dialog appeared. I take the switch's Modbus enable and address before the loop and compare them after each round, so an Escape that stored something different would be caught. I compare with the values read beforehand and not with literal defaults, because what a new switch starts with is not the concern of this test. Focus and current column are checked too: later keys depend on both, and a lost focus would otherwise appear as a puzzling failure of the next key.

The same reasoning applies to the context menu of the switch list. The test presses F6 right after the menu closes and then expects the focus in the configuration list. I add a check before F6 that the cells of the switch list have the focus again, so a menu that drops the focus is not mistaken for a fault in F6.

The empty last row gets a test of its own for the drop list. The grid's stated behaviour is that typing or choosing a value there creates a switch, yet the tests only type a name. With one switch and "Plant A" as the one configuration added, the new test opens the list in row 1 and presses Escape, after which the count must still be 1 and row 1 must still be the new-entry row. It opens the list again and presses Enter, and now the count must be 2, with "Plant A" in row 1. The added switch must also have some name, but I do not pin the text, since how a generated name looks is the document's business. The first switch keeps the configuration it had before.

The typed edit needs the matching Escape case. The new test types "Ring 9" over the existing name in row 0 and then into the empty row 1, and presses Escape each time. Both times the edit must be closed, the count must be 1, the first name must be "Ring 1", and row 1 must still be the new-entry row. I leave out what typing over an existing name followed by Enter would store, because that depends on whether the first character replaces the old text, which still has to be checked elsewhere.

Nothing in the program changes and no present check is loosened: the four Modbus keys and the Alt+Down case all remain, now inside loops. The one new include is `QListWidget`, since the test now names that class itself. The opening comment also has to mention choosing a configuration in the last row and what Escape leaves alone, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // as a user types them (through its QWindow): the drop lists open (by each
 // key that opens a drop-down box), move and store by key, the Modbus cell
 // opens its dialog, Shift+F10 opens either list's context menu at its
-// current cell, and typing into the empty last row makes a switch.
+// current cell, typing a name or choosing a configuration in the empty last
+// row makes a switch, and Escape leaves the project as it was.
+#include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
@@ -15,6 +17,20 @@
 
 namespace fwtest {
 namespace {
+
+// The keys that open a drop-down box: each opens the drop list of a cell,
+// and the dialog of the Modbus cell.
+struct Opener {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  const char* name;
+};
+const Opener kOpeners[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Enter"},
+    {Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down"},
+    {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+    {Qt::Key_F4, Qt::NoModifier, "F4"},
+};
 
 class ListKeys : public ShellTest {
  protected:
@@ -42,9 +58,17 @@
     Drain();
   }
   bool ListOpen() { return Switches().DropList()->IsOpen(); }
-  void OpenList(Qt::Key key = Qt::Key_Down, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+  // The entry the open drop list stands on: the one Enter stores.
+  std::string ListEntry() {
+    auto* list = CellsOf(Switches())->findChild<QListWidget*>();
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->text().toStdString() : "(no entry)";
+  }
+  ::testing::AssertionResult OpenList(Qt::Key key = Qt::Key_Down,
+                                      Qt::KeyboardModifiers mods = Qt::ControlModifier) {
     Key(key, mods);
-    ASSERT_TRUE(WaitFor([&] { return ListOpen(); })) << "no list opened";
+    if (WaitFor([&] { return ListOpen(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no list opened";
   }
   // The key runs a modal window or a menu; `seen` is asked about it once it
   // is up, and Escape typed into it closes it. True when `seen` said yes.
@@ -76,7 +100,7 @@
   ClickCell(kSwitchColConfig, 0);
 
   // One entry: Enter alone chooses it.
-  OpenList();
+  ASSERT_TRUE(OpenList());
   Key(Qt::Key_Return);
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(ConfigOf(0), "Plant A");
@@ -85,19 +109,27 @@
   // other, Enter stores it.
   ASSERT_GE(Doc()->AddNewConfig("Plant B"), 0);
   Drain();
-  OpenList(Qt::Key_F4, Qt::NoModifier);
+  ASSERT_TRUE(OpenList(Qt::Key_F4, Qt::NoModifier));
+  EXPECT_EQ(ListEntry(), "Plant A");
   Key(Qt::Key_Down);
+  EXPECT_EQ(ListEntry(), "Plant B");
   Key(Qt::Key_Return);
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(ConfigOf(0), "Plant B");
 
-  // Escape leaves the value, and the list has the keys again.
-  OpenList(Qt::Key_Down, Qt::AltModifier);
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Escape);
-  EXPECT_FALSE(ListOpen());
-  EXPECT_EQ(ConfigOf(0), "Plant B");
-  EXPECT_EQ(QApplication::focusWidget(), CellsOf(Switches()));
+  // Each key opens it on the value, now the second entry; Escape leaves the
+  // value, wherever the list was moved, and the cells have the keys again.
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(OpenList(o.key, o.mods));
+    EXPECT_EQ(ListEntry(), "Plant B");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(ListEntry(), "Plant A");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(ConfigOf(0), "Plant B");
+    EXPECT_EQ(QApplication::focusWidget(), CellsOf(Switches()));
+  }
 }
 
 TEST_F(ListKeys, TheModbusCellAndTheContextMenusOpenByKeys) {
@@ -107,10 +139,18 @@
   auto modbus = [](QWidget* w) {
     return dynamic_cast<CModbusOptionsDlg*>(CWnd::FromHandlePermanent(w)) != nullptr;
   };
-  EXPECT_TRUE(RunsModal(Qt::Key_Return, {}, modbus)) << "Enter";
-  EXPECT_TRUE(RunsModal(Qt::Key_Down, Qt::ControlModifier, modbus)) << "Ctrl+Down";
-  EXPECT_TRUE(RunsModal(Qt::Key_Down, Qt::AltModifier, modbus)) << "Alt+Down";
-  EXPECT_TRUE(RunsModal(Qt::Key_F4, {}, modbus)) << "F4";
+  const CSwitchEntry* ring = Switches().SwitchAtRow(0);
+  ASSERT_NE(ring, nullptr);
+  const int enable = ring->GetModbusEnable();
+  const int address = ring->GetModbusAddress();
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(RunsModal(o.key, o.mods, modbus));
+    EXPECT_EQ(QApplication::focusWidget(), CellsOf(Switches()));
+    EXPECT_EQ(Switches().GetCurrentColumn(), kSwitchColModbus);
+    EXPECT_EQ(ring->GetModbusEnable(), enable);
+    EXPECT_EQ(ring->GetModbusAddress(), address);
+  }
 
   // The menu opens where a right click on the current cell opens it.
   Key(Qt::Key_Home);
@@ -123,10 +163,54 @@
     };
   };
   EXPECT_TRUE(RunsModal(Qt::Key_F10, Qt::ShiftModifier, menuAt(Switches(), 7))) << "switches";
+  EXPECT_EQ(QApplication::focusWidget(), CellsOf(Switches()));
   Key(Qt::Key_F6);
   ASSERT_EQ(QApplication::focusWidget(), CellsOf(Configs()));
   EXPECT_TRUE(RunsModal(Qt::Key_F10, Qt::ShiftModifier, menuAt(Configs(), 3))) << "configs";
   EXPECT_EQ(QApplication::focusWidget(), CellsOf(Configs()));
+}
+
+TEST_F(ListKeys, ChoosingAConfigurationInTheLastRowMakesASwitch) {
+  ASSERT_GE(Doc()->AddNewConfig("Plant A"), 0);
+  Drain();
+  CSwitchListGrid& g = Switches();
+  const std::string first = ConfigOf(0);
+  const int newRow = 1;
+  ASSERT_TRUE(g.IsNewEntryRow(newRow));
+  ClickCell(kSwitchColConfig, newRow);
+
+  // Escape makes none.
+  ASSERT_TRUE(OpenList());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(Doc()->GetSwitches().GetCount(), 1);
+  EXPECT_TRUE(g.IsNewEntryRow(newRow));
+
+  ASSERT_TRUE(OpenList());
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(ListOpen());
+  ASSERT_EQ(Doc()->GetSwitches().GetCount(), 2);
+  const CSwitchEntry* added = g.SwitchAtRow(newRow);
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->GetName().empty());
+  EXPECT_EQ(ConfigOf(newRow), "Plant A");
+  EXPECT_EQ(ConfigOf(0), first);
+}
+
+TEST_F(ListKeys, EscapeGivesUpATypedName) {
+  CSwitchListGrid& g = Switches();
+  for (int row : {0, 1}) {  // the switch, then the empty last row
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ClickCell(kSwitchColName, row);
+    Type("Ring 9");
+    ASSERT_TRUE(g.IsEditing()) << "typing started no edit";
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(Doc()->GetSwitches().GetCount(), 1);
+    ASSERT_NE(g.SwitchAtRow(0), nullptr);
+    EXPECT_EQ(g.SwitchAtRow(0)->GetName(), "Ring 1");
+    EXPECT_TRUE(g.IsNewEntryRow(1));
+  }
 }
 
 TEST_F(ListKeys, TypingANameIntoTheLastRowMakesASwitch) {
